The part of SwordStep that positions a sword around its owner is hard to check and risky to change. The formula for standing at the owner's side appears twice with left and right exchanged, the centring above and below the owner is repeated, and the offset sums are written four times for the two facings. Restructure the positioning so that each rule is stated once and the step reads as a choice of place followed by the frame's offset. Gameplay must not change: every sword keeps exactly the position and facing it has today.

SwordStep positions the sword in two stages. The switch on f[kPlace] first sets dX and dY from the owner's screen rectangle and the scroll, and then an if/else on right adds the frame's offsets. Both stages are correct as far as I can tell from the arithmetic. The trouble is that the same few rules are spelled out several times, so anyone who changes one has to find and adjust its twins.

The clearest case is kInFront against kBehind. Their dY expressions are identical, and their dX expressions are the same conditional with its two results exchanged. What really differs is which side of the owner the sword stands on, plus the fact that kBehind turns nFacing round. kAbove and kBelow share their whole dX expression and differ only in dY. The offset code has the unmirrored sum, size times the offset, once in each branch for each axis, although the mirror flags matter only when right is true.

I want one function for standing beside the owner, taking the side as a parameter, and one for standing centred above or below it. A third gives a single offset in pixels with its sign. The kBehind case then passes the negated side and keeps its own nFacing assignment, which makes the relation to kInFront explicit. The switch stays, because four named places are easier to read as cases than as a table of anchor factors, and a table would still need an exception for the facing.

These are free functions in the unnamed namespace and not new members of cShot. A member would need a declaration in the class header, and nothing outside this step needs to call them. The fields they touch, namely dX, dY, nDispW and nDispH of the sword and rcScreen and nDispH or nDispW of the owner, are public in cGameObj, so passing references to the two objects is enough. The owner can be const, since the functions only read its rectangle and display size. The edge and scroll locals move into the two placing functions, because the rest of the positioning no longer uses them.

A right-facing owner shows the two side cases. Take rcScreen as 100, 200, 131, 231, a display size of 32 by 32, a scroll of zero and a sword of 16 by 8. In front, the present code gives dX = 0 + 131 + 1 = 132 and dY = 200 + 16 - 4 = 212. Behind, it gives dX = 100 - 16 = 84, the same dY, and nFacing 0. With the side as a parameter, the first call gets true and yields 132 and 212, while the second gets false and yields 84 and 212, with nFacing still set to 0 by its case.

For the offset, take a size of 2 and an f[kOffX] of 3. With right true and f[kMirrorX] set, the present code adds -2 * 3 = -6, so the sword in front lands at 126. Without the mirror flag it adds 6, giving 138. With right false it adds 6 whatever the flag says. The single function computes 6 first and negates it only when right and the flag both hold, so it returns -6, 6 and 6 for the same three cases. The product is an integer before it is added to the double in both forms, so no rounding differs there.

Rounding does deserve care in the placing sums, because dPos is a double and the automatic scroll can probably leave it at a fractional value. Adding the same terms in another order could change the last bit of dX or dY. I therefore keep the operands in their present order, for example sx + R + 1 and not sx + (R + 1), and T + sy minus the sword's height for the place above. That makes the exact-equality promise defensible and not just approximately true.

A place value outside the four names reaches the default case, which leaves dX and dY as they were, and the offset is then added to that earlier value. I leave this alone: the default case stays and the offset is still applied after the switch. Choosing a position for such a value would be a change in behaviour, which does not belong in a restructuring. The calls to ClampX and ClampStageY(2) also keep their place after the offset, so clamping still sees the finished position.

A test should pin the four places for both facings, with a nonzero offset and each mirror flag on and off, and compare dX, dY and nFacing exactly. A fractional scroll position belongs among the inputs to guard the order of the additions, and the boxes should sit far enough from the stage limits that clamping does not hide a wrong result. For the owner above, the centred cases before offsets are dX = 100 + 16 - 8 = 108 with dY = 192 above and dY = 232 below. The expected values can be taken from the present formulas, since both forms have to agree.

@@ -22,6 +22,29 @@
 };
 enum { kInFront = 0, kBehind = 1, kAbove = 2, kBelow = 3 };
 
+// Puts the sword against the right or left edge of its owner, centred on the owner's height.
+void PlaceBeside(cShot& sword, const cChara& owner, bool onRight) {
+  const int L = owner.rcScreen[0], T = owner.rcScreen[1], R = owner.rcScreen[2];
+  const double sx = ObjScrollX().dPos, sy = ObjScrollY().dPos;
+  sword.dX = onRight ? sx + R + 1 : sx + L - sword.nDispW;
+  sword.dY = T + (owner.nDispH >> 1) + sy - (sword.nDispH >> 1);
+}
+
+// Puts the sword against the bottom or top edge of its owner, centred on the owner's width.
+void PlaceAboveOrBelow(cShot& sword, const cChara& owner, bool below) {
+  const int L = owner.rcScreen[0], T = owner.rcScreen[1], B = owner.rcScreen[3];
+  const double sx = ObjScrollX().dPos, sy = ObjScrollY().dPos;
+  sword.dX = L + (owner.nDispW >> 1) + sx - (sword.nDispW >> 1);
+  sword.dY = below ? sy + B + 1 : T + sy - sword.nDispH;
+}
+
+// One offset of a frame in pixels; `offset` and `mirror` are the places of its two values.
+// Offsets are given for a sword held to the left; mirrored ones turn round with the owner.
+int FrameOffset(const std::int32_t* f, int offset, int mirror, int size, bool right) {
+  const int pixels = size * f[offset];
+  return right && f[mirror] ? -pixels : pixels;
+}
+
 }  // namespace
 
 int cShot::SwordStep() {
@@ -42,38 +65,26 @@
     nDispH = nHitH = rcHitArea.nH = size * f[kHeight];
   }
 
-  const int L = owner->rcScreen[0], T = owner->rcScreen[1], R = owner->rcScreen[2], B = owner->rcScreen[3];
-  const int W = owner->nDispW, H = owner->nDispH;
-  const double sx = ObjScrollX().dPos, sy = ObjScrollY().dPos;
+  // First the frame's place around the owner, then its own offset from there.
   const bool right = owner->nFacing == 1;
   switch (f[kPlace]) {
     case kInFront:
-      dX = right ? sx + R + 1 : sx + L - nDispW;
-      dY = T + (H >> 1) + sy - (nDispH >> 1);
+      PlaceBeside(*this, *owner, right);
       break;
     case kBehind:
       nFacing = right ? 0 : 1;
-      dX = right ? sx + L - nDispW : sx + R + 1;
-      dY = T + (H >> 1) + sy - (nDispH >> 1);
+      PlaceBeside(*this, *owner, !right);
       break;
     case kAbove:
-      dX = L + (W >> 1) + sx - (nDispW >> 1);
-      dY = T + sy - nDispH;
+      PlaceAboveOrBelow(*this, *owner, false);
       break;
     case kBelow:
-      dX = L + (W >> 1) + sx - (nDispW >> 1);
-      dY = sy + B + 1;
+      PlaceAboveOrBelow(*this, *owner, true);
       break;
     default: break;
   }
-  // Offsets are given for a sword held to the left; mirrored ones turn round with the owner.
-  if (right) {
-    dX += f[kMirrorX] ? -size * f[kOffX] : size * f[kOffX];
-    dY += f[kMirrorY] ? -size * f[kOffY] : size * f[kOffY];
-  } else {
-    dX += size * f[kOffX];
-    dY += size * f[kOffY];
-  }
+  dX += FrameOffset(f, kOffX, kMirrorX, size, right);
+  dY += FrameOffset(f, kOffY, kMirrorY, size, right);
   ClampX();
   ClampStageY(2);
 
